Conversion nodes stand between four kinds of pair: an angle feeding a plain number or the reverse, as single plugs or as whole compounds. The tests do not take all four through the node's life. Removal with undo and redo is checked only for a.rx feeding b.tx, and MDGModifier only for rotate feeding translate, without a second doIt. A wrong factor or a lost compound child after undo could therefore pass unnoticed. Check removal, undo and redo, MDGModifier, listConnections and a saved and reopened scene for all four kinds, with the factor and a converted value where the link is live.

The need shows most clearly in the removal test. It runs five removals, which are three forms of disconnectAttr and the deletion of either end. Every one of them starts from the same scene, where a.rx feeds b.tx. The checks after each removal are good ones, because they cover the absence of the node, its return on undo, its factor, its absence after redo and a converted value at the end. They just never see a number feeding an angle, or a compound feeding a compound.

This matters because the direction decides the factor. When a.rx feeds b.tx the node must hold kToDegrees, and the present loop compares unitConversion1.cf with exactly that constant. When a.tx feeds b.rx the node must hold kToRadians. An undo that rebuilt the node with a fixed degree factor would satisfy the present loop completely and still be wrong for half of the pairs.

The numbers show how far off that would be. Under the present lines, a.rx is set to 20 degrees, which is about 0.349 radians, and multiplying by 57.29577951308232 shows 20 on b.tx. For a.tx feeding b.rx, 20 times 0.017453292519943295 is about 0.349 radians, which MEL shows as 20 degrees. With the wrong factor, b.rx would hold about 1145.9 radians and show about 65656. No removal case in the present loop could notice that, while the new loop compares both the factor and the shown value.

Compounds carry a different risk. A node that links a.r to b.t whole has three values to pass on, and an undo could restore the link while only the first child follows it. For that reason I read the last child of a compound pair, not the first. Setting a.rz to 20 and expecting 20 on b.tz fails if anything stops after x.

The modifier test has the same narrowness from the other side. It connects rotate to translate through MDGModifier, runs doIt, reads b.ty, runs undoIt and stops. It covers one compound pair in one direction, and it never runs doIt again. The MDGModifier header promises that doIt after undoIt does it all again and that the same nodes come back, so a second round is a fair expectation to hold the conversion node to.

I describe the four kinds of pair once, in kPairs, next to the two factors. Each row holds the two plugs to link, the plug that is given a value, the plug that shows it, and the expected factor. For a single pair the value plugs are the linked plugs themselves. For a compound pair they are the z children. Each test can then loop over the table without working out child names or choosing a constant from the spelling of a plug.

A parameterized fixture is the obvious alternative, since it would avoid one level of nesting. I decide against it because the FilesTest fixture names its temporary folder after the current test, and a parameterized test name contains a slash. The folder would become a nested path, and TearDown would remove only the inner part of it. Plain loops with SCOPED_TRACE also match how this file already runs its cases, and a failure still names the pair.

Three small helpers keep the loops readable. newEnds makes a new scene with the unlinked transforms a and b, linking builds the connectAttr command for a pair, and give sets the source value. Starting each case with a new scene matters for the names as well as the values, because every loop expects the node to be called unitConversion1. A node left over from an earlier case would make that expectation depend on the order of the table.

In the removal test the five removals are built from the pair's own plug names and run inside a loop over the pairs, which gives twenty cases instead of five. The checks keep their order and strictness, and the factor is now compared with the row's factor. The connection and the setAttr are separate commands issued before the removal, so a single undo still takes back only the removal, as it does today. The block that follows begins with its own new scene, so it does not depend on which pair the loop ends with.

In the modifier test I run doIt and undoIt twice on the same modifier, giving the source 30 in the first round and 40 in the second. Using two values means the second round cannot pass on a number left over from the first. The inner loop ends with undoIt, and that is needed. The code after it looks up a and b and expects listConnections b to be empty once a direct link has been refused, so the pair must be unlinked when the loop is done.

The plug names passed to plugOf are the table's names without their node prefix, so a.r becomes r. That is safe because findPlug takes long or short names, according to the MFnDependencyNode header. Both nodes have one-letter names, so skipping two characters always lands on the attribute.

For listConnections I add a check from both ends of every pair. Without -scn each end answers unitConversion1, and with -scn 1 the source plug answers b and the destination plug answers a. This pins down that looking past the node works in both directions for compounds as well as for single plugs. The -scn lines just before it use a.rx and b with single plugs.

The saved scene gets the same treatment before the direct.ma part. Each pair is saved, opened again and checked for the node, its factor and the value 30, and then the source is set to -40 to prove that the link is live and not just a stored number. I allow 1e-9 on the factor because it goes through text, and I do not want to assume how many digits the file keeps. That is still far tighter than the gap between the two factors.

All of these expectations should hold for the program as it stands, since they carry rules the file already states for one kind of pair over to the other kinds. The one assumption I still have to check by running the tests is that restoring a compound link goes through the same steps as restoring a single one, which is probably so. If a case fails, the trace gives the connectAttr command and, in the removal test, the removal as well, so the broken kind of pair is known at once.

@@ -25,6 +25,22 @@
 // From an angle the plain number shows degrees: 180/pi; to an angle, pi/180.
 constexpr double kToDegrees = 57.29577951308232;
 constexpr double kToRadians = 0.017453292519943295;
+
+// The kinds of pair that need a node: each way, between single plugs and between
+// whole compounds. Both ends of a pair show the same numbers in MEL.
+struct ConvertedPair {
+    const char* source;
+    const char* destination;
+    const char* given; // one value of the source (a compound's last child)
+    const char* shown; // where the destination has that value
+    double factor;
+};
+constexpr ConvertedPair kPairs[] = {
+    {"a.rx", "b.tx", "a.rx", "b.tx", kToDegrees},
+    {"a.tx", "b.rx", "a.tx", "b.rx", kToRadians},
+    {"a.r", "b.t", "a.rz", "b.tz", kToDegrees},
+    {"a.t", "b.r", "a.tz", "b.rz", kToRadians},
+};
 
 class UnitConversions : public FilesTest {
 protected:
@@ -35,6 +51,16 @@
     }
     static Names conversions() { return melValue("ls -type unitConversion").asStringArray(); }
     static double get(const std::string& plug) { return melValue("getAttr " + plug).asFloat(); }
+    // A new scene with a and b, not linked yet.
+    static void newEnds() { melValue("file -f -new; createNode transform -n a; createNode transform -n b"); }
+    static std::string linking(const ConvertedPair& pair)
+    {
+        return std::string("connectAttr ") + pair.source + " " + pair.destination;
+    }
+    static void give(const ConvertedPair& pair, int value)
+    {
+        melValue(std::string("setAttr ") + pair.given + " " + std::to_string(value));
+    }
     static MPlug plugOf(const char* node, const char* attribute)
     {
         MSelectionList list;
@@ -163,14 +189,22 @@
 // too, and the graph refuses to link an angle and a plain number directly.
 TEST_F(UnitConversions, NoCallerLinksAnAngleAndANumberDirectly)
 {
-    MDGModifier modifier;
-    ASSERT_TRUE(modifier.connect(plugOf("a", "rotate"), plugOf("b", "translate")));
-    ASSERT_TRUE(modifier.doIt());
-    EXPECT_EQ(conversions(), Names{"unitConversion1"});
-    melValue("setAttr a.r 0 30 0");
-    EXPECT_NEAR(get("b.ty"), 30, 1e-9);
-    ASSERT_TRUE(modifier.undoIt());
-    EXPECT_EQ(conversions(), Names{});
+    for (const ConvertedPair& pair : kPairs) {
+        SCOPED_TRACE(linking(pair));
+        newEnds();
+        MDGModifier modifier;
+        ASSERT_TRUE(modifier.connect(plugOf("a", pair.source + 2), plugOf("b", pair.destination + 2)));
+        // Done, taken back, done again and taken back: the node comes and goes with the link.
+        for (int value : {30, 40}) {
+            ASSERT_TRUE(modifier.doIt());
+            EXPECT_EQ(conversions(), Names{"unitConversion1"});
+            EXPECT_DOUBLE_EQ(get("unitConversion1.cf"), pair.factor);
+            give(pair, value);
+            EXPECT_NEAR(get(pair.shown), value, 1e-9);
+            ASSERT_TRUE(modifier.undoIt());
+            EXPECT_EQ(conversions(), Names{});
+        }
+    }
 
     using dvhost::scene::Scene;
     auto* a = Scene::instance().find("a");
@@ -197,25 +231,42 @@
     EXPECT_EQ(melValue("listConnections -s 1 -d 0 b").asStringArray(), Names{"unitConversion1"});
     EXPECT_EQ(melValue("listConnections -s 1 -d 0 -scn 1 -p 1 -c 1 b").asStringArray(), (Names{"b.translateX", "a.rotateX"}));
     EXPECT_EQ(melValue("listConnections -scn 0 b").asStringArray(), Names{"unitConversion1"});
+    // Whatever the pair, each end sees the node, and the other end past it.
+    for (const ConvertedPair& pair : kPairs) {
+        SCOPED_TRACE(linking(pair));
+        newEnds();
+        melValue(linking(pair));
+        for (auto [plug, other] : {std::pair{pair.source, "b"}, std::pair{pair.destination, "a"}}) {
+            EXPECT_EQ(melValue(std::string("listConnections ") + plug).asStringArray(), Names{"unitConversion1"});
+            EXPECT_EQ(melValue(std::string("listConnections -scn 1 ") + plug).asStringArray(), Names{other});
+        }
+    }
 }
 
 TEST_F(UnitConversions, TheNodeGoesWithEitherEndOrItsPairAndUndoBringsItBack)
 {
-    // Either side of the node disconnected leaves it converting for nobody: it goes too.
-    const char* removals[] = {"disconnectAttr a.rx b.tx", "disconnectAttr unitConversion1.output b.tx",
-                              "disconnectAttr a.rx unitConversion1.input", "delete a", "delete b"};
-    for (const char* removal : removals) {
-        SCOPED_TRACE(removal);
-        melValue("file -f -new; createNode transform -n a; createNode transform -n b; connectAttr a.rx b.tx; setAttr a.rx 10");
-        melValue(removal);
-        EXPECT_EQ(conversions(), Names{});
-        melValue("undo");
-        EXPECT_EQ(conversions(), Names{"unitConversion1"});
-        EXPECT_DOUBLE_EQ(get("unitConversion1.cf"), kToDegrees);
-        melValue("redo");
-        EXPECT_EQ(conversions(), Names{});
-        melValue("undo; setAttr a.rx 20");
-        EXPECT_NEAR(get("b.tx"), 20, 1e-9);
+    for (const ConvertedPair& pair : kPairs) {
+        const std::string source = pair.source, destination = pair.destination;
+        // Either side of the node disconnected leaves it converting for nobody: it goes too.
+        const std::string removals[] = {"disconnectAttr " + source + " " + destination,
+                                        "disconnectAttr unitConversion1.output " + destination,
+                                        "disconnectAttr " + source + " unitConversion1.input", "delete a", "delete b"};
+        for (const std::string& removal : removals) {
+            SCOPED_TRACE(linking(pair) + "; " + removal);
+            newEnds();
+            melValue(linking(pair));
+            give(pair, 10);
+            melValue(removal);
+            EXPECT_EQ(conversions(), Names{});
+            melValue("undo");
+            EXPECT_EQ(conversions(), Names{"unitConversion1"});
+            EXPECT_DOUBLE_EQ(get("unitConversion1.cf"), pair.factor);
+            melValue("redo");
+            EXPECT_EQ(conversions(), Names{});
+            melValue("undo");
+            give(pair, 20);
+            EXPECT_NEAR(get(pair.shown), 20, 1e-9);
+        }
     }
     // Undoing the connection takes the node too; redoing brings the same one back.
     melValue("file -f -new; createNode transform -n a; createNode transform -n b; setAttr b.tx 3; connectAttr a.rx b.tx");
@@ -318,6 +369,22 @@
     melValue("setAttr a.ry -40");
     EXPECT_NEAR(get("b.ty"), -40, 1e-9);
 
+    // Every kind of pair comes back linked, converting by its own factor.
+    const std::string pairFile = melPath(folder / "pair.ma");
+    for (const ConvertedPair& pair : kPairs) {
+        SCOPED_TRACE(linking(pair));
+        newEnds();
+        melValue(linking(pair));
+        give(pair, 30);
+        melValue("file -rename " + pairFile + "; file -save");
+        melValue("file -f -o " + pairFile);
+        EXPECT_EQ(conversions(), Names{"unitConversion1"});
+        EXPECT_NEAR(get("unitConversion1.cf"), pair.factor, 1e-9);
+        EXPECT_NEAR(get(pair.shown), 30, 1e-9);
+        give(pair, -40);
+        EXPECT_NEAR(get(pair.shown), -40, 1e-9);
+    }
+
     fs::path direct = folder / "direct.ma";
     writeFile(direct, "createNode transform -n \"p\";\n\tsetAttr \".tx\" 90;\ncreateNode transform -n \"q\";\n"
                       "connectAttr \"p.tx\" \"q.rx\";\nconnectAttr \"p.r\" \"q.t\";\n");
